The CMYK printer profile that the install tests generate carries no description, so a profile viewer or a dump of the file has no name to show for it. Give it a readable description that says what it is, so a leftover test file is easy to identify.

The CMYK writer stores the AToB0 and BToA0 tables and the media white point, and its tag list ends there without a cmsSigProfileDescriptionTag. Anything that reads the file for a human-readable name therefore finds none. The file is valid enough for the tests, but someone who opens a printer.icc left in a test folder has to work out from its colour space and tables that it is a flat test profile. The sRGB display writer already stores a description when its caller passes one, so the gap is on the CMYK side.

The code that stores a description sits inline in the display writer: it allocates a cmsMLU, sets the ASCII text for en and US, writes the tag and frees the cmsMLU. I could repeat those steps in the CMYK writer, but then a third temporary object would need freeing there beside the two pipelines. I prefer to move the steps into a small helper, writeDescription, which frees its own cmsMLU and returns whether the tag was written. The CMYK writer can then call it as one more condition in the same && chain as the other tags, so a failed description counts as a failure just like a failed table.

The helper must not close the profile, because both writers still need the handle afterwards. The display writer keeps its own check of written and its own cmsCloseProfile call. A null description must not reach the helper from there, and the existing condition on profile and description already prevents that. The CMYK text is a fixed ASCII literal, so cmsMLUsetASCII suits it.

For a call such as writeCmykPrinterProfile with a path ending in printer.icc, the present lines produce a file with no description, while the new lines produce one described as "Flat CMYK test printer". A call to writeRgbDisplayProfile with "the user's own" stores that same text under both. Callers check the returned bool, and the install path probably judges the CMYK file by its class or colour space and not by its name, so those checks should hold. A test that pins this down would open the CMYK file and read the description back.

@@ -35,6 +35,17 @@
     return cmsStageAllocCLut16bit(nullptr, 2, inputs, outputs, table.constData());
 }
 
+// Stores `description`, which must be ASCII and not null, as the name that profile viewers show.
+// The caller still owns `profile` and closes it, whether or not the tag was written.
+bool writeDescription(cmsHPROFILE profile, const char *description)
+{
+    cmsMLU *text = cmsMLUalloc(nullptr, 1);
+    const bool written = text && cmsMLUsetASCII(text, "en", "US", description)
+        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+    return written;
+}
+
 } // namespace
 
 namespace TestProfiles {
@@ -45,10 +56,7 @@
     // Without a description the stock sRGB profile is saved as it is; a null profile falls through
     // to save, which returns false.
     if (profile && description) {
-        cmsMLU *text = cmsMLUalloc(nullptr, 1);
-        const bool written = text && cmsMLUsetASCII(text, "en", "US", description)
-            && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-        cmsMLUfree(text);
+        const bool written = writeDescription(profile, description);
         // save is never reached on this path, so the profile must be closed here.
         if (!written) {
             cmsCloseProfile(profile);
@@ -91,7 +99,8 @@
         && cmsPipelineInsertStage(fromLab, cmsAT_END, flatClut(3, 4, 0x4000))
         && cmsWriteTag(profile, cmsSigAToB0Tag, toLab)
         && cmsWriteTag(profile, cmsSigBToA0Tag, fromLab)
-        && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+        && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ())
+        && writeDescription(profile, "Flat CMYK test printer");
     // Each pipeline is freed, if it was allocated, on the success path and the failure path alike.
     if (toLab)
         cmsPipelineFree(toLab);
